When velto-ops-job cannot hand its job to the warm runner, because the runner is unreachable or the environment exceeds the request limit, it prints a message and exits 1, and the op never runs. The caller cannot safely tell that apart from an op that itself exits 1. Let the caller name a command, with its arguments, after the socket name, to run as this same process in that case, without extra output. It must never run once the request has been sent. If the command cannot be started, report both reasons and exit 1. Without a command, nothing changes.

The job process stands in for the op: the worker starts it, and it should look to the worker exactly like a one-shot velto-ops-runner. That holds once the warm runner has the request. Before that point there are four ways to stop early: `socket` fails, `connect` fails, the request is larger than `WARM_REQUEST_MAX`, or `sendmsg` fails. Each one goes through `fail`, which prints a line and returns 1.

A status of 1 is also something an op can return by itself, so the worker gets no reliable signal that the op never started. It could match the printed text, but that text shares standard output with the op. The information needed to decide is present only here, at the moment of failure, and this process also holds everything a one-shot run would need: the process group, the three standard descriptors and the environment.

So I want the command line to accept an optional command after SOCKET, and to turn the process into that command when the handover fails. I prefer this to a special exit status meaning "not started", because an op may use any status, and the worker would then have to start a second process and track it. Replacing the process with `execvp` keeps the process id and the group, so a kill of the group still reaches the op and the worker waits for one process only.

The boundary between safe and unsafe matters most. Until `sendmsg` succeeds the warm runner has no request, so it cannot have forked a child for this job, and running the command cannot run the op twice. After a successful send that certainty is gone: the op may be half done when the runner disappears. I therefore leave everything after the send alone, and a runner that goes away at that stage still means exit 1 with a message, with or without a command.

All four early failures get the same treatment through one helper, `not_handed_over`, which takes the same reason text as `fail` plus the fallback vector. The oversized environment belongs there too. The limit is that of the request, 65536 bytes, and not one the kernel puts on `exec`, so an environment of 70000 bytes made of ordinary entries can normally be passed to a one-shot process even though the warm runner cannot take it.

The fallback vector is simply `argv + 2`. Since `argv[argc]` is a null pointer, the vector is already in the form `execvp` expects, and with SOCKET as the only argument its first element is null, which the helper reads as "no command given". The argument check loosens from `argc != 2` to `argc < 2`, so extra arguments that get the usage message today become the command. A missing or overlong socket name is still a usage error, because that is a mistake by the caller and not a state of the runner.

Nothing may leak into the new process. The socket is opened with `SOCK_CLOEXEC`, so it closes by itself if `connect` succeeded but the send did not. None of these paths prints before `execvp`, which means there is no buffered text to lose and the output the worker collects is the command's alone. The price is that a fallback which works is silent; I accept that, since an additional line in the op's output would break the likeness to a one-shot run, and the comment at the top should say so.

If `execvp` returns, the command could not be started, and then both causes are worth knowing. `execvp` overwrites `errno`, so the helper has to save the first reason before the call and the second right after it, and set `errno` again ahead of each `fail`. The result is two lines and status 1, in line with the other failures.

Take `velto-ops-job warm-a` with nobody listening on `warm-a`. It prints "velto-ops-job: cannot reach the warm runner: Connection refused" and exits 1, and it will go on doing so. Take `velto-ops-job warm-a sh -c 'exit 7'` in the same situation. Today `argc` is 5, so it prints the usage line and exits 1; with the new code the process becomes `sh` and ends with status 7. If the command is `/no/such/file`, the connection reason comes first, then "velto-ops-job: cannot run the fallback command: No such file or directory", and the status is 1.

A test should pin down those three cases, plus an environment above the limit against a listening socket, where the command must run and see the whole environment. It should also check that the command reports the process id that the test started. The most important case is the negative one: a listener that accepts the request and then closes without answering must give status 1, and the command must leave no trace of having run.

@@ -1,6 +1,6 @@
 // velto-ops-job: the op process of a job run by a warm runner.
 //
-//   velto-ops-job SOCKET
+//   velto-ops-job SOCKET [COMMAND [ARG]...]
 //
 // Connects to the warm runner listening on the abstract local socket
 // SOCKET, hands it this process's standard input, output and error, its
@@ -9,8 +9,18 @@
 // group. Then it ends as the child ended, with the same exit status or by
 // the same signal, so that the worker sees the op's process exactly as it
 // sees a one-shot velto-ops-runner, and a kill of this process group kills
-// the op. Exits 1 with a message when the warm runner cannot be reached or
-// goes away before the op has ended.
+// the op. Exits 1 with a message when the job cannot be handed to the warm
+// runner or the warm runner goes away before the op has ended.
+//
+// With COMMAND, a job that cannot be handed to the warm runner is not lost:
+// this process becomes COMMAND with its ARGs instead (looked up in PATH when
+// it has no slash), usually a one-shot velto-ops-runner for the same op. It
+// keeps the process id, the process group, the standard descriptors and the
+// environment, and nothing is printed before it runs, so the worker still
+// sees one op process and the output of that process alone. COMMAND runs
+// only while the op cannot have started: once the request has been sent, a
+// warm runner that goes away means exit 1, as without COMMAND. When COMMAND
+// itself cannot be run, the job exits 1 with both reasons.
 #include <signal.h>
 #include <stddef.h>
 #include <sys/resource.h>
@@ -35,22 +45,39 @@
   return 1;
 }
 
+// Ends a job whose request did not reach the warm runner, for the reason
+// `what` and errno. `fallback` is the null-ended argument vector of the
+// command to become instead, empty when none was given. Returns the exit
+// status when there is no such command or it cannot be run.
+int not_handed_over(const char* what, char** fallback) {
+  if (fallback[0] == nullptr) return fail(what);
+  int reason = errno;
+  ::execvp(fallback[0], fallback);
+  int exec_error = errno;
+  errno = reason;
+  fail(what);
+  errno = exec_error;
+  return fail("cannot run the fallback command");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strlen(argv[1]) + 1 > sizeof(sockaddr_un::sun_path)) {
-    std::printf("usage: velto-ops-job SOCKET\n");
+  if (argc < 2 || std::strlen(argv[1]) + 1 > sizeof(sockaddr_un::sun_path)) {
+    std::printf("usage: velto-ops-job SOCKET [COMMAND [ARG]...]\n");
     return 1;
   }
+  char** fallback = argv + 2;  // null-ended, as argv is
+  // Close-on-exec, so that the fallback command does not inherit it.
   int sock = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (sock < 0) return fail("socket");
+  if (sock < 0) return not_handed_over("socket", fallback);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   size_t name_len = std::strlen(argv[1]);
   std::memcpy(addr.sun_path + 1, argv[1], name_len);  // abstract: sun_path[0] is NUL
   socklen_t addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name_len);
   if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), addr_len) != 0)
-    return fail("cannot reach the warm runner");
+    return not_handed_over("cannot reach the warm runner", fallback);
 
   std::string request = std::to_string(::getpgrp());
   request += '\0';
@@ -60,7 +87,7 @@
   }
   if (request.size() > velto_ops_runner::WARM_REQUEST_MAX) {
     errno = E2BIG;
-    return fail("environment");
+    return not_handed_over("environment", fallback);
   }
   int fds[3] = {0, 1, 2};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] = {};
@@ -78,7 +105,8 @@
   ssize_t sent;
   while ((sent = ::sendmsg(sock, &msg, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
   }
-  if (sent < 0) return fail("cannot hand the job to the warm runner");
+  if (sent < 0) return not_handed_over("cannot hand the job to the warm runner", fallback);
+  // From here on the op may have started: the fallback command must not run.
 
   int status = 0;
   ssize_t n;
